When the spool file holds a line that is not a unit, `UnitSpool::load` reports only its line number. The line stays in the file for a person to look at, but one line can hold many cells with 32 values in several lists, so a number alone gives little to go on.

The error from `load` should also say, for each rejected line, which part of the unit the first problem is in and what was expected there. The present wording should stay as the start of the message. Which lines are accepted, and what the file keeps, must not change.

`load` tries to turn each non-blank line of the spool file into a unit. When that fails, it keeps the raw bytes in `unreadable_` and adds the line number to `badLines`. The error it builds then says that line N is not a unit, or that lines N and M are not units, and that they are kept in the file. Nothing in that text says why a line was refused.

The cause sits lower down, in `LineReader`. Its whole memory of a failure is one boolean, `ok`, which the first bad field clears. A verdict with an unknown name, a channel list of the wrong length and a fractional row number all end in the same `false`. `unitFromJson` then turns that into `std::nullopt`, so by the time `load` sees the result the reason is gone.

That matters because the refused lines are meant for a person. A compact JSON line for a unit with many cells is very long, since every cell carries `values`, `lower`, `upper` and `states` with 32 entries each. Finding one wrong number in it by eye is slow, while the parser already knew where it stopped being satisfied.

I therefore replace `ok` with a `QString` called `problem`, which is empty while all fields are good. A small `fail` function sets it, and only when it is still empty. Keeping the first problem is the right choice because later ones are often consequences. A cell that is not an object is read as an empty object, so its row, column and verdict all fail as well, and reporting those would hide the real fault.

A description also needs a location. `LineReader` gets a `where` string that starts as `unit`. It becomes `lot` while the lot is read and goes back to `unit` afterwards. It then becomes `cells[i]` for each cell and `cells[i].failing[j]` for each failing entry. The indexes come from `u.cells.size()` and `cell.failing.size()`, which are the zero-based positions of the elements about to be appended, so the loops need no counters of their own.

The alternative is to hand every reader the key it is reading. `text` already has its key, so its message names the field. `integer`, `optional` and `channels` receive only a `QJsonValue`, and giving them keys would change nearly every call that reads a unit. I prefer to leave those calls alone. The message for a number states the permitted range instead, and together with the cell index that narrows the search a great deal: 0..255 can only mean `states`, and 0..31 can only mean the channel of a failing entry.

The messages use the form "must be", so that one text is true both for a missing key and for a value of the wrong kind. The number message is built only when the number is bad, because `integer` runs for every channel value and formatting a string on each call would be wasteful. The other messages are also created only on failure.

The public signature of `unitFromJson` has to stay, because tests call it with just the bytes and use the optional it returns. I move the body into a file-local `readUnit` that also takes a `QString& problem`, and `unitFromJson` becomes a thin wrapper that discards the text. `load` calls `readUnit` directly. The header needs no new declaration.

The early return for broken JSON needs a reason too. When `QJsonParseError` reports an error, I use its `errorString()`. When the document parses but its top level is not an object, the text is "not an object". Both are prefixed with `JSON:`, so they read like the located problems do.

Take a file whose second line is a unit whose third cell has the verdict `"OK"`. Today `verdict` clears `ok`, and `load` reports "line 2 is not a unit; kept in the file, not stored" after the file name. With the new lines the same sentence comes first, followed by " (line 2, cells[2]: the verdict must be PASS, FAIL or LOAD)". If instead one entry of `states` in that cell is 300, today's message is exactly the same as for the bad verdict. The new ending is " (line 2, cells[2]: a number must be whole and within 0..255)".

Acceptance must not move. The verdict test turns from "equals one of three names" into "differs from all three", which is the plain negation. For a failing entry the present condition asks for an array of five or six elements, a boolean at index 4, and a boolean at index 5 unless the size is five. The negated form refuses a non-array, any other size, a non-boolean at index 4, and a non-boolean at index 5 when the size is six. After the size test those two conditions are equivalent.

When several lines are bad, each gets its own explanation, joined with a semicolon, in the same order as the line numbers earlier in the message. The explanations contain only fixed texts, indexes, ranges and key names taken from the code, plus the JSON parser's own error text. No content of the bad line is copied in, so a damaged line cannot put odd characters into the message.

What callers notice is a longer `error` from `load` when lines are refused. The return value stays `false`, good lines are still loaded, and refused ones still go to `unreadable_` unchanged. Because the old sentence is kept whole at the front, anything that searches for part of it still matches. A check that compares the complete text would not match any more, so that still has to be checked in the spool's tests. Several comments speak of clearing `ok`, and they have to be reworded along with the code, including the summary at the top of the file.

Tests should pin down the location as well as the wording. I would write a file with a good line, a line with a bad verdict in its third cell and a line of broken JSON, then check that one unit loads and that the error contains both `line 2, cells[2]:` and `line 3, JSON:`. A second case should give a lot that is a string and expect `lot: must be an object`, which proves that the first problem wins over the missing `name`. A third should make `model` a number in a unit that has a valid lot, and expect the prefix `unit:`, which proves that `where` is reset after the lot. The existing cases for older lines without limits, noise or lot should keep passing unchanged, since those keys are still optional.

@@ -1,7 +1,7 @@
 /*
  * Converts unit records to and from one-line compact JSON, and keeps a file-backed queue of them.
  * unitToJson writes every field of a UnitRecord. unitFromJson reads a line back through
- * LineReader, which keeps a single ok flag: any mistyped or out-of-range field rejects the whole
+ * LineReader, which keeps the first problem: any mistyped or out-of-range field rejects the whole
  * line, while absent optional fields keep their defaults. UnitSpool holds the units in a deque,
  * oldest first, plus the raw lines that did not parse. push, popFront and update change memory
  * first and then call save, which rewrites the whole file, or removes it when nothing is left.
@@ -51,40 +51,55 @@
 // older versions did not write are optional and keep the values those versions loaded.
 class LineReader {
 public:
-    // Cleared by the first bad field and never set back. The readers still return a value, so
-    // parsing continues to the end and unitFromJson checks the flag only once.
-    bool ok = true;
-
-    // A missing optional key yields an empty string and leaves ok alone. A missing required key,
-    // or any non-string value, clears ok.
+    // What is wrong with the first bad field, as "cells[2]: the verdict must be PASS, FAIL or
+    // LOAD"; empty as long as every field was good. The readers still return a value, so parsing
+    // continues to the end and readUnit looks at the problem only once.
+    QString problem;
+    // The part of the unit being read: readUnit moves it on, and fail puts it before the problem.
+    QString where = QStringLiteral("unit");
+
+    // Later problems are dropped: many only follow from the first, such as the missing fields of
+    // a cell that is not an object.
+    void fail(const QString& what)
+    {
+        if (problem.isEmpty())
+            problem = QStringLiteral("%1: %2").arg(where, what);
+    }
+
+    // A missing optional key yields an empty string and is no problem. A missing required key,
+    // or any non-string value, fails the line.
     std::string text(const QJsonObject& o, const char* key, bool required)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() && !required)
             return {};
-        ok = ok && v.isString();
+        if (!v.isString())
+            fail(QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key)));
         return v.toString().toStdString();
     }
 
     // Accepts only a JSON number with no fraction inside [min, max]. With the range 0..65536, 3.0
-    // gives 3, while 3.5, -1, a string or a missing key clear ok and give 0.
+    // gives 3, while 3.5, -1, a string or a missing key fail the line and give 0.
     std::int64_t integer(const QJsonValue& v, std::int64_t min, std::int64_t max)
     {
         // Whole numbers up to 2^53 are exact in a JSON number.
         const double d = v.toDouble();
         const bool whole = v.isDouble() && std::trunc(d) == d && d >= static_cast<double>(min) &&
                            d <= static_cast<double>(max);
-        ok = ok && whole;
+        // The text is built only for a bad number, because this runs for every channel value.
+        if (!whole)
+            fail(QStringLiteral("a number must be whole and within %1..%2").arg(min).arg(max));
         return whole ? static_cast<std::int64_t>(d) : 0;
     }
 
     // A missing key and null both give nullopt, matching what optionalNumber writes; any other
-    // non-number clears ok.
+    // non-number fails the line.
     std::optional<double> optional(const QJsonValue& v)
     {
         if (v.isUndefined() || v.isNull())
             return std::nullopt;
-        ok = ok && v.isDouble();
+        if (!v.isDouble())
+            fail(QStringLiteral("an optional number must be a number or null"));
         return v.toDouble();
     }
 
@@ -93,29 +108,30 @@
     std::array<T, kChannels> channels(const QJsonValue& v, std::int64_t max, bool required,
                                       std::array<T, kChannels> fallback = {})
     {
-        // Only a missing key counts as "none". An explicit null is not undefined, so it fails the
-        // array check below and clears ok.
+        // Only a missing key counts as "none". An explicit null is not undefined, so it does not
+        // pass the array check below and fails the line.
         if (v.isUndefined() && !required)
             return fallback;
         const QJsonArray a = v.toArray();
         if (!v.isArray() || a.size() != kChannels) {
-            ok = false;
+            fail(QStringLiteral("a channel list must be an array of %1 values").arg(kChannels));
             return fallback;
         }
         std::array<T, kChannels> values{};
         // Each element is range-checked against max before the cast to T, so nothing is truncated;
-        // a 300 in a uint8_t array (max 0xFF) clears ok instead.
+        // a 300 in a uint8_t array (max 0xFF) fails the line instead.
         for (int ch = 0; ch < kChannels; ++ch)
             values[static_cast<std::size_t>(ch)] = static_cast<T>(integer(a[ch], 0, max));
         return values;
     }
 
     // Only the three exact names are accepted. verdictFromName still maps any other text, but the
-    // line is then rejected through ok.
+    // line is then rejected through fail.
     Verdict verdict(const QJsonValue& v)
     {
         const QString name = v.toString();
-        ok = ok && (name == QLatin1String("PASS") || name == QLatin1String("FAIL") || name == QLatin1String("LOAD"));
+        if (name != QLatin1String("PASS") && name != QLatin1String("FAIL") && name != QLatin1String("LOAD"))
+            fail(QStringLiteral("the verdict must be PASS, FAIL or LOAD"));
         return verdictFromName(name);
     }
 };
@@ -164,14 +180,20 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-std::optional<UnitRecord> unitFromJson(const QByteArray& json)
+namespace {
+
+// The unit a line holds, or nothing, with the first thing wrong with the line in `problem`.
+std::optional<UnitRecord> readUnit(const QByteArray& json, QString& problem)
 {
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
     // Only syntax errors and a non-object top level return early; every other problem is collected
     // in the reader and judged once at the end.
-    if (parse.error != QJsonParseError::NoError || !doc.isObject())
+    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
+        problem = QStringLiteral("JSON: %1").arg(parse.error != QJsonParseError::NoError ? parse.errorString()
+                                                                                         : QStringLiteral("not an object"));
         return std::nullopt;
+    }
     const QJsonObject o = doc.object();
     LineReader in;
     // 2^53 is 9007199254740992, so both timestamps may be negative or positive up to that many
@@ -188,9 +210,12 @@
     if (!lot.isUndefined() && !lot.isNull()) {
         const QJsonObject l = lot.toObject();
         // A lot that is not an object is still read as an empty object, so its fields fail too,
-        // and ok is cleared.
-        in.ok = in.ok && lot.isObject();
+        // but the problem kept is the one noted here.
+        in.where = QStringLiteral("lot");
+        if (!lot.isObject())
+            in.fail(QStringLiteral("must be an object"));
         u.lot = LotRef{in.text(l, "name", true), in.integer(l.value(QStringLiteral("startedMs")), -kAnyTime, kAnyTime)};
+        in.where = QStringLiteral("unit");
     }
     u.tester = {in.text(o, "model", true), in.text(o, "firmware", true), in.text(o, "distributor", true)};
     u.rows = static_cast<int>(in.integer(o.value(QStringLiteral("rows")), 0, 1 << 16));
@@ -198,10 +223,13 @@
     const QJsonValue cells = o.value(QStringLiteral("cells"));
     // A missing or non-array "cells" gives an empty array, so the loop is skipped and the line is
     // already rejected.
-    in.ok = in.ok && cells.isArray();
+    if (!cells.isArray())
+        in.fail(QStringLiteral("\"cells\" must be an array"));
     for (const QJsonValue& cv : cells.toArray()) {
         const QJsonObject c = cv.toObject();
-        in.ok = in.ok && cv.isObject();
+        in.where = QStringLiteral("cells[%1]").arg(u.cells.size());
+        if (!cv.isObject())
+            in.fail(QStringLiteral("must be an object"));
         CellRecord cell;
         cell.row = static_cast<int>(in.integer(c.value(QStringLiteral("row")), 0, 1 << 16));
         cell.col = static_cast<int>(in.integer(c.value(QStringLiteral("col")), 0, 1 << 16));
@@ -219,14 +247,17 @@
         if (!noise.isUndefined() && !noise.isNull())
             cell.noise = in.channels<std::uint16_t>(noise, 0xFFFF, true);
         const QJsonValue failing = c.value(QStringLiteral("failing"));
-        in.ok = in.ok && failing.isArray();
+        if (!failing.isArray())
+            in.fail(QStringLiteral("\"failing\" must be an array"));
         for (const QJsonValue& fv : failing.toArray()) {
             // [channel, value, lower, upper, high, noise]; older lines end before noise.
             const QJsonArray f = fv.toArray();
+            in.where = QStringLiteral("cells[%1].failing[%2]").arg(u.cells.size()).arg(cell.failing.size());
             // Element 4 must be a bool in either form, and element 5 must be a bool only in the
             // six-element form.
-            in.ok = in.ok && fv.isArray() && (f.size() == 5 || f.size() == 6) && f[4].isBool() &&
-                    (f.size() == 5 || f[5].isBool());
+            if (!fv.isArray() || (f.size() != 5 && f.size() != 6) || !f[4].isBool() ||
+                (f.size() == 6 && !f[5].isBool()))
+                in.fail(QStringLiteral("must be an array of four numbers and one or two booleans"));
             // For a five-element array, f[5] is out of bounds, which QJsonArray returns as an
             // undefined value, so noise reads as false.
             cell.failing.push_back({static_cast<int>(in.integer(f[0], 0, kChannels - 1)),
@@ -238,9 +269,20 @@
         u.cells.push_back(std::move(cell));
     }
     // One bad field anywhere drops the whole unit, not just that cell.
-    if (!in.ok)
+    if (!in.problem.isEmpty()) {
+        problem = in.problem;
         return std::nullopt;
+    }
     return u;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the line is a unit; load reports the problem.
+std::optional<UnitRecord> unitFromJson(const QByteArray& json)
+{
+    QString problem;
+    return readUnit(json, problem);
 }
 
 // Only remembers the path; nothing is read until load.
@@ -269,17 +311,20 @@
     }
     std::deque<UnitRecord> loaded;
     QStringList badLines;
+    QStringList problems;  // one for each of badLines
     int line = 0;
     for (const QByteArray& text : file.readAll().split('\n')) {
         ++line;
         if (text.trimmed().isEmpty())
             continue;
-        if (auto unit = unitFromJson(text)) {
+        QString problem;
+        if (auto unit = readUnit(text, problem)) {
             loaded.push_back(std::move(*unit));
         } else {
             // The raw bytes are kept so that save writes them back unchanged after the units.
             unreadable_.push_back(text);
             badLines << QString::number(line);
+            problems << QStringLiteral("line %1, %2").arg(QString::number(line), problem);
         }
     }
     readFailed_ = false;
@@ -289,7 +334,8 @@
         return true;
     error = (badLines.size() == 1 ? QStringLiteral("spool file %1: line %2 is not a unit; kept in the file, not stored")
                                   : QStringLiteral("spool file %1: lines %2 are not units; kept in the file, not stored"))
-                .arg(path_, badLines.join(QStringLiteral(", ")));
+                .arg(path_, badLines.join(QStringLiteral(", "))) +
+            QStringLiteral(" (%1)").arg(problems.join(QStringLiteral("; ")));
     return false;
 }
 
